The sample stone buttons look flat. Their cap and middle pieces have a rim of one colour all round, so a pressed button differs from a normal one only in shade, and in a screenshot it is hard to tell whether a button is held down.

Please make the normal pieces look raised and the pressed pieces look sunk in, as if lit from the top left, with clean corners on the caps and rims that run on unbroken from cap to middle. Face colours and rim width should stay as they are, and the dialog frame pieces must look as they do today.

DrawStonePiece fills a canvas with one face colour and calls DrawRim with one rim colour. A normal piece gets kStoneFace with a 0xFF7FB08A rim, and a pressed piece gets kStoneDownFace with a 0xFF0E3016 rim. The top and bottom sides are always outside edges, and a cap adds its own left or right side. The only cue for the pressed state is therefore a change of tone, and nothing in the shape says raised or sunk.

The cause is in DrawRim, whose single colour parameter is used for all four sides. A bevel needs two colours: one for the sides that face the light and one for the sides that face away. With the light at the top left, a raised button has a bright top and left and a dark bottom and right, and a pressed button has the reverse. So the need is one more colour in the rim and a swap of the two roles for the pressed state.

I will pass DrawRim a small RimColours struct with topLeft and bottomRight members. I name them by position rather than by brightness, because in the pressed state the top left side is the dark one, and a member called "lit" would hold a shade there. DrawRim then knows nothing about light, and the caller decides which look it gets.

Writing a separate bevel function next to DrawRim would also work, but then two functions would interpret Edges and the rim width, and they could drift apart. DrawRim has just two kinds of caller here, the dialog pieces and the stone pieces. The dialog call can pass kDialogRim for both members, which states plainly that its rim is flat.

Corners are the part that needs care. The present code fills the left and right strips first and the full-width top and bottom strips over them. With two colours, that order would give the raised left cap a dark bottom strip that cuts straight across the bright left one, leaving a square step instead of a diagonal. I therefore draw the rim as one-pixel rings, each inset by its ring number, and within a ring the top left colour goes on last. The diagonal pixels then belong to the top left side, and the two colours meet along a mitre.

The inset must apply to outside sides alone. If a left cap also stepped in on its right, the second ring would stop one pixel short of the joint and leave a notch of face colour between cap and middle. So each of the four insets is the ring number only where the matching Edges flag is set, and zero otherwise. The middle piece has neither left nor right set, so both of its rings span the full width and meet the caps' rings at the same rows.

As an example, take IMAGE_BUTTON_LEFT on a canvas 10 wide and 8 high, a size chosen for easy arithmetic, with kStoneRimWidth at 2. Today columns 0 and 1 and rows 0, 1, 6 and 7 are all 0xFF7FB08A. Afterwards pixels (0, 7) and (1, 6) are still 0xFF7FB08A as the diagonal, while (1, 7) and (2, 6) become the shade 0xFF1E3024. The bottom strip stays dark through x = 9, so it reaches the joint in both rows. The interior, from (2, 2) to (9, 5), keeps the face colour.

For IMAGE_BUTTON_DOWN_RIGHT at the same size, the rim today is 0xFF0E3016 everywhere. Afterwards the top strip keeps that dark colour, and the right and bottom sides become 0xFF4F8060. Pixel (9, 0) is dark because it is on the diagonal, (9, 1) is light, and (8, 1) is dark again as the second ring's corner. The bottom rows are light from x = 0 to the right edge, which matches the pressed middle piece beside it.

The dialog pieces must come out pixel for pixel as before. A pixel is in the present rim when its distance to some outside side is below the thickness. In the ring version, that same pixel is drawn by the ring whose number equals its smallest such distance. With both colours equal to kDialogRim the drawing order has no effect, so the result is identical. This also holds when a piece is no wider than its rim. If the insets use up the canvas entirely, the loop stops, so FillRect is never given a zero or negative size.

The colours carry one constraint from elsewhere in the program: its runs find the board's menu button by the stone face colour, and the faces have a red value of 0. The new raised shade has a red value of 30, which puts it more than 24 steps from the faces in that channel while still looking darker than kStoneFace. The new pressed light has a red value of 79, well clear too. The two existing rim colours keep their values; they now have names instead of being literals in the call.

I also pair each face with its rim in a StoneStyle, one for the raised look and one for the pressed look. Otherwise DrawStonePiece would test the same flag once for the face and once for the rim, and a mismatch between the two would be easy to introduce. The comment above the function speaks of one face and a rim, so it has to explain the two looks as well.

A test should pin the four pixels around the mitre on a left and a right cap in both states, and check that the last column of a left cap equals the first column of the middle piece at equal height. It should also compare a dialog corner with a plain "within kDialogRimWidth of an outside side" rule. Any existing check that expects the stone rim's bottom to match its top would need a look, though checks on the faces are probably unaffected, since the rim is as wide as before.

@@ -14,6 +14,13 @@
 constexpr uint32_t kCardNameBand = 0xFF2A3A30;
 constexpr int kCardRimWidth = 4;
 constexpr int kStoneRimWidth = 2;
+// The stone buttons' rims, lit from the top left: the light and the shade of a raised button, then
+// those of a pressed one. The program runs find a button by its face, which has no red, so the
+// raised shade has enough of it to stay more than 24 steps away.
+constexpr uint32_t kStoneLight = 0xFF7FB08A;
+constexpr uint32_t kStoneShade = 0xFF1E3024;
+constexpr uint32_t kStoneDownLight = 0xFF4F8060;
+constexpr uint32_t kStoneDownShade = 0xFF0E3016;
 
 // Which sides of a piece lie on the outside of the whole it is cut from.
 struct Edges
@@ -24,16 +31,36 @@
     bool bottom = false;
 };
 
-void DrawRim(Canvas& canvas, const Edges& edges, int thickness, uint32_t colour)
+// A rim's colours by side; the same one twice makes a flat rim, two different ones a bevel.
+struct RimColours
 {
-    if (edges.left)
-        canvas.FillRect(0, 0, thickness, canvas.height, colour);
-    if (edges.right)
-        canvas.FillRect(canvas.width - thickness, 0, thickness, canvas.height, colour);
-    if (edges.top)
-        canvas.FillRect(0, 0, canvas.width, thickness, colour);
-    if (edges.bottom)
-        canvas.FillRect(0, canvas.height - thickness, canvas.width, thickness, colour);
+    uint32_t topLeft;
+    uint32_t bottomRight;
+};
+
+// Draws the rim as rings a pixel wide, from the outside in, so that the two colours meet along the
+// corners' diagonals.
+void DrawRim(Canvas& canvas, const Edges& edges, int thickness, const RimColours& colours)
+{
+    for (int ring = 0; ring < thickness; ++ring)
+    {
+        // Only the outside sides step in: at a joint the rim runs on into the next piece.
+        const int left = edges.left ? ring : 0;
+        const int top = edges.top ? ring : 0;
+        const int width = canvas.width - left - (edges.right ? ring : 0);
+        const int height = canvas.height - top - (edges.bottom ? ring : 0);
+        if (width <= 0 || height <= 0)
+            break;
+        if (edges.right)
+            canvas.FillRect(left + width - 1, top, 1, height, colours.bottomRight);
+        if (edges.bottom)
+            canvas.FillRect(left, top + height - 1, width, 1, colours.bottomRight);
+        // Last, so that the diagonals are theirs.
+        if (edges.left)
+            canvas.FillRect(left, top, 1, height, colours.topLeft);
+        if (edges.top)
+            canvas.FillRect(left, top, width, 1, colours.topLeft);
+    }
 }
 
 std::optional<Canvas> DrawDialogPiece(const std::string& name, int width, int height)
@@ -48,25 +75,35 @@
     edges.left = part.ends_with("LEFT");
     edges.right = part.ends_with("RIGHT");
     Canvas canvas(width, height, kDialogFace);
-    DrawRim(canvas, edges, kDialogRimWidth, kDialogRim);
+    DrawRim(canvas, edges, kDialogRimWidth, {kDialogRim, kDialogRim});
     return canvas;
 }
 
+// A stone button's face and the rim that goes with it.
+struct StoneStyle
+{
+    uint32_t face;
+    RimColours rim;
+};
+
+constexpr StoneStyle kStoneRaised = {kStoneFace, {kStoneLight, kStoneShade}};
+constexpr StoneStyle kStonePressed = {kStoneDownFace, {kStoneDownShade, kStoneDownLight}};
+
 // The stone buttons' caps and middle piece, normal and pressed: one face, a rim along the top and
-// the bottom, and round the outer end of each cap.
+// the bottom, and round the outer end of each cap. The rim is bevelled, so that a normal button
+// stands out and a pressed one is sunk in.
 std::optional<Canvas> DrawStonePiece(const std::string& name, int width, int height)
 {
     if (!name.starts_with("IMAGE_BUTTON_"))
         return std::nullopt;
-    const bool down = name.starts_with("IMAGE_BUTTON_DOWN_");
+    const StoneStyle& style = name.starts_with("IMAGE_BUTTON_DOWN_") ? kStonePressed : kStoneRaised;
     Edges edges;
     edges.top = true;
     edges.bottom = true;
     edges.left = name.ends_with("_LEFT");
     edges.right = name.ends_with("_RIGHT");
-    const uint32_t face = down ? kStoneDownFace : kStoneFace;
-    Canvas canvas(width, height, face);
-    DrawRim(canvas, edges, kStoneRimWidth, down ? 0xFF0E3016 : 0xFF7FB08A);
+    Canvas canvas(width, height, style.face);
+    DrawRim(canvas, edges, kStoneRimWidth, style.rim);
     return canvas;
 }
 
